When a caller walking a mailbox tree adds a first child to the leaf it has just been handed, the walk passes the new mailbox by. Code that fills in children while listing therefore gets an incomplete result. A walk should also return mailboxes added beneath the node it returned last, in their usual depth-first place and subject to the flags mask. Walks over an unchanged tree must give the same results as today.

mailbox_tree_iterate_next() builds the path of ctx->next_node and then calls mailbox_tree_iterate_set_next_node() before it tests the flags and returns. The position has therefore already moved past the returned node when the caller gets it. The comment there states the consequence: a first child added to a returned leaf is not visited. The cause is only the moment at which the successor is chosen, because nothing in the tree prevents the new child from being found later.

Take a tree with separator '/' holding "a" and "c", walked with a mask of 0. The first call returns "a", and next_node already points at "c". If the caller now creates "a/b", the second call returns "c" and the third returns NULL, so "a/b" never appears. With the successor chosen at the start of the second call, "a" has a child by then, so the calls return "a/b", then "c", then NULL. If the caller adds nothing, both orders of work choose the same successor, and the walk returns "a", "c" and NULL as before.

I keep next_node and add one flag, next_node_returned, which says that this node has already been handed out. The next call clears the flag and advances before it enters the loop. The alternative is to leave the early advance in place and check the returned node again for new children, but that would also mean repairing the ancestor stack after it has changed. Delaying the one existing step avoids this, since node_path still describes the ancestors of the returned node until the walk moves on. The context comes zeroed from i_new, so the flag starts out false and the first call does not skip the root.

A node that fails the mask is never given to the caller, so the loop can advance past it immediately, still after its path has been built. A child added with mailbox_tree_get() has no flags set at first, so under a nonzero mask the caller must set the wanted bits before the next call, or the child is skipped. Once next_node is NULL the flag is false, so further calls keep returning NULL. One consequence needs care: a caller that adds a child to every node it receives gets a walk that does not end. The listing iterators for the fs and maildir layouts use this walk. They probably do not add nodes inside their loops, but that still has to be checked.

A test should add a child to a returned leaf that has a later sibling, and expect the child before that sibling with its full path. A second case should do the same to the last leaf of the tree, where the walk would otherwise be over. A third should use a mask and give the new child the matching flag, so that the skipping branch and the delayed step are both exercised. The comment describing how a walk holds its position has to change too, because next_node can now be the node just returned.

@@ -7,11 +7,13 @@
 
 // Keeps mailbox names as a tree of sibling lists and walks it in depth-first order, parents before
 // children. Lookup and creation share one traversal that follows a name part by part; creation
-// also adds the missing parents. A walk holds its position as the next node plus a stack of that
-// node's ancestors, and rebuilds each full name from the stack. The walk's own state is allocated
-// apart from the tree and needs its own deinit.
+// also adds the missing parents. A walk holds its position as one node, either the next to visit
+// or the one just returned, plus a stack of that node's ancestors, and rebuilds each full name from
+// the stack. The walk's own state is allocated apart from the tree and needs its own deinit.
 struct mailbox_tree_iterate_context {
 	struct mailbox_node *root, *next_node;
+	// next_node was already returned by the last call, and the walk has yet to move on from it.
+	bool next_node_returned;
 	// A node is returned only if it has all of these bits; 0 returns every node.
 	unsigned int flags_mask;
 
@@ -168,6 +170,13 @@
 {
 	struct mailbox_node *node;
 
+	// The successor of the returned node is chosen only now, so that children which the caller has
+	// added to that node in the meantime are walked too.
+	if (ctx->next_node_returned) {
+		ctx->next_node_returned = false;
+		mailbox_tree_iterate_set_next_node(ctx);
+	}
+
 	while ((node = ctx->next_node) != NULL) {
 		str_truncate(ctx->path_str, 0);
 		if (array_count(&ctx->node_path) > 0) {
@@ -182,15 +191,16 @@
 		}
 		str_append(ctx->path_str, node->name);
 
-		// Must come after the path is built, since it changes the ancestor stack. It also fixes
-		// the successor now: a first child that the caller adds to a returned leaf is not visited.
-		mailbox_tree_iterate_set_next_node(ctx);
 		// A node that fails the mask is skipped, but its children are still walked. The returned
 		// path lies in a shared buffer and is valid only until the next call or the deinit.
 		if ((node->flags & ctx->flags_mask) == ctx->flags_mask) {
+			ctx->next_node_returned = true;
 			*path_r = str_c(ctx->path_str);
 			return node;
 		}
+		// Must come after the path is built, since it changes the ancestor stack. The caller never
+		// sees a skipped node, so there is no reason to wait for the next call.
+		mailbox_tree_iterate_set_next_node(ctx);
 	}
 	return NULL;
 }
